A device may list several media services, and GetServices reports the address of whichever non-empty one comes first. That can be an https address, one that names no host, or one on another host than the device just answered from, even when a better one follows. Please have the "media" value prefer an address that our media requests accept, and among those one on the host that answered. Otherwise the device's own order should decide. A device whose media addresses are all unsuitable should still get its first non-empty one reported, as today.

GetServices walks response.Service and calls AddValue("media", ...) for every entry that has the media namespace and a non-empty XAddr. The record behind it is a CStringMapRetInfo, where the first value of a key stays. So the loop looks as if it collects addresses, but what the caller receives is simply the first non-empty media address in the device's own order. Nothing in the loop looks at the address beyond the check that it is not empty.

That matters because the address is probably handed straight to GetMediaProfiles and GetStreamUrl. This build speaks no TLS, so an https media address is no use to the client, and it is probably refused before any request goes out. A device that offers both schemes and lists https first therefore looks broken at the second step, although the same answer held an address that works.

The second weakness is the host. A device with two network interfaces can list a media address for each of them, and only one may be reachable from this machine. We do know one host that is reachable: the one that has just answered GetServices. When a media address names that host, it is the safest choice, so it should come before an address on some other host.

I want three ranks. The best is an address that a media request would accept and whose host is the answering one. Next is an address it would accept on any other host. Last come the addresses that fail the checks: blank text, an endpoint that is not plain http, or an endpoint without a host. RankOf reuses EveryEndpointIsHttp and EveryEndpointNamesAHost for this, so the ranking cannot drift away from what those checks accept. It trims the text before checking it, because blanks around an address should not cost it its rank.

CDevice already has GetPreferredXAddr, which puts http before other schemes and a routable host before a link-local one. I considered filling a temporary CDevice with the media addresses and asking it. It knows nothing about which host has answered, though, and that is the strongest evidence available here. It would also turn a record of a discovery answer into a sorting helper. A small ranking next to the address checks is clearer.

For the answering host I read ctx->host after the call has succeeded. The device address may be a list of endpoints, and the toolkit tries them in turn, so the context should still hold the endpoint it used last, which is the one that answered. Parsing deviceServiceAddress again would only give me the candidates, not the one that worked. The order of steps matters: the ranking calls soap_set_endpoint, which overwrites ctx->host, so the host has to be copied before any media address is examined. After the ranking, this function only uses the context to call SetOkAndFree, so the changed endpoint should do no harm there.

Host names and schemes do not depend on case, so the comparison needs lower-case text on both sides. EveryEndpointIsHttp already has a loop that lowers the scheme. I move that loop into Lowered and use it in both places. Likewise, EveryEndpointNamesAHost already sets an endpoint and looks at ctx->host, so HostOf takes over that pair of steps and returns the host in lower case. Both checks keep their results: an empty host still gives false, and the first seven characters are still compared with http:// in lower case.

Take a device asked at host cam that lists an https media address on cam first and an http one on cam second. The present loop adds the https address first, the second AddValue has no effect, and the caller gets https. With the ranking, the https address is kRefused and the http address is kAnsweringHost, so the http address goes in first and becomes the "media" value.

Now take two http addresses, the first on host other and the second on host CAM, again with cam answering. Today the caller gets the one on other. HostOf gives cam for the second address, which equals the copied host, so that address ranks kAnsweringHost and wins over kOtherHost. If neither address is on cam, both rank kOtherHost and the one on other stays the result, because each group keeps the order in which the device listed its entries.

I do not want to drop the refused addresses. If a device lists only an https media address, the caller gets that address today, and an empty map would hide the real reason why the next step fails. So these addresses are still added, only after the better ones. The text itself is also passed on as the device wrote it; trimming serves the ranking alone. An entry with an empty XAddr is still skipped, and so is a null entry or one from another namespace.

The port is deliberately not part of the comparison, since a device may serve media on another port of the same host. The comparison is also purely textual: a name and the numeric address it resolves to do not count as the same host, and such an address simply ranks kOtherHost. Resolving names here would add network work, which is not worth it for a preference. Should one XAddr hold several endpoints, all of them must pass the checks, and HostOf probably reads the host of the first one.

The tests should pin down the value under "media", not the helpers. Useful cases are https before http, an http address without a host before a complete one, another host before the answering one, and the answering host written in different case. Two equally good addresses should give the first, and a lone https address should still be reported. One more case is worth having: a device address with two endpoints of which only the second answers, since it confirms that ctx->host is the host I expect at that moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "soapH.h"
 
@@ -17,6 +19,21 @@
 const char* const kNoServices = "The device did not send its list of services within 10 seconds.";
 const char* const kNoProfiles = "The device did not send its media profiles within 10 seconds.";
 const char* const kNoStreamAddress = "The device did not send the stream address within 10 seconds.";
+
+// Schemes and host names mean the same in upper and lower case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The host that the toolkit reads from an endpoint, in lower case; empty when it finds
+// none. The context holds this endpoint afterwards.
+std::string HostOf(soap* ctx, const std::string& endpoint)
+{
+    soap_set_endpoint(ctx, endpoint.c_str());
+    return Lowered(ctx->host);
+}
 
 // The toolkit takes an address as a list of endpoints separated by blanks and tries
 // them in turn: it cuts at a blank, skips the blanks that follow and goes on, so a
@@ -28,8 +45,8 @@
     std::string::size_type start = 0;
     for (;;) {
         auto end = address.find(' ', start);
-        soap_set_endpoint(ctx, address.substr(start, end == std::string::npos ? end : end - start).c_str());
-        if (*ctx->host == '\0') return false;
+        std::string endpoint = address.substr(start, end == std::string::npos ? end : end - start);
+        if (HostOf(ctx, endpoint).empty()) return false;
         if (end == std::string::npos) return true;
         start = address.find_first_not_of(' ', end);
         if (start == std::string::npos) start = address.size();
@@ -54,8 +71,7 @@
         auto end = address.find(' ', start);
         if (end == std::string::npos) end = address.size();
         if (end > start) {
-            std::string scheme = address.substr(start, std::min<std::string::size_type>(7, end - start));
-            for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string scheme = Lowered(address.substr(start, std::min<std::string::size_type>(7, end - start)));
             if (scheme != "http://") return false;
         }
         start = end + 1;
@@ -104,6 +120,36 @@
     return true;
 }
 
+// How well a media address suits the requests that follow; the lowest value suits best.
+enum MediaRank { kAnsweringHost, kOtherHost, kRefused };
+
+// Applies the checks that a media request makes on its address, so that an address it
+// would refuse comes after every address it would try.
+MediaRank RankOf(soap* ctx, const std::string& mediaAddress, const std::string& answeringHost)
+{
+    std::string address = Trimmed(mediaAddress);
+    if (address.empty() || !EveryEndpointIsHttp(address)) return kRefused;
+    if (!EveryEndpointNamesAHost(ctx, address)) return kRefused;
+    return HostOf(ctx, address) == answeringHost ? kAnsweringHost : kOtherHost;
+}
+
+// The addresses of the media entries, best rank first; within a rank the device's own
+// order stays. Changes the endpoint that the context holds.
+std::vector<std::string> MediaAddresses(soap* ctx, const _tds__GetServicesResponse& response,
+                                        const std::string& answeringHost)
+{
+    std::vector<std::string> ranked[kRefused + 1];
+    for (const tds__Service* service : response.Service) {
+        // An entry without an address cannot be used; a later media entry may have one.
+        if (!service || service->Namespace != kMediaNamespace || service->XAddr.empty()) continue;
+        ranked[RankOf(ctx, service->XAddr, answeringHost)].push_back(service->XAddr);
+    }
+    std::vector<std::string> addresses;
+    for (const std::vector<std::string>& group : ranked)
+        addresses.insert(addresses.end(), group.begin(), group.end());
+    return addresses;
+}
+
 } // namespace
 
 CBaseRetInfo* CGetDeviceInformationImpl::GetDeviceInformation(std::string deviceServiceAddress,
@@ -139,11 +185,12 @@
     _tds__GetServicesResponse response;
     int rc = soap_call___tds__GetServices(ctx, deviceServiceAddress.c_str(), nullptr, &request, response);
     if (CallFailed(rc, ctx, result)) return result;
-    for (const tds__Service* service : response.Service) {
-        // An entry without an address cannot be used; a later media entry may have one.
-        if (service && service->Namespace == kMediaNamespace && !service->XAddr.empty())
-            result->AddValue("media", service->XAddr);
-    }
+    // The context still holds the endpoint that answered; the ranking below sets others,
+    // so its host is copied first.
+    const std::string answeringHost = Lowered(ctx->host);
+    // The first value of a key stays, so the best address has to go in first.
+    for (const std::string& address : MediaAddresses(ctx, response, answeringHost))
+        result->AddValue("media", address);
     GetSoapHelper()->SetOkAndFree(ctx, result);
     return result;
 }
